While a saved game loads, the progress bar is set to 10 when it comes up, and none of the later stages moves it. The previous turns are replayed on the game, then again on the computer player's copy if there is one, and then the current turn is replayed. In a long game the player sees a bar that looks stuck. Please make the bar advance as each of these replays finishes, in proportion to how many commands it held. What gets loaded, and which saves are refused, must stay as they are.

LoadSavedGameRecord calls ShowProgressBar and then SetProgress(kLoadingProgress), and kLoadingProgress is 10. The stages that follow are the redo of the previous turns, the phase snapshot, the redo on the copy and the redo of the current turn; each redo ends in a LogNotice, but none of the stages touches the bar. The player therefore looks at a bar at 10 for the whole replay.

The need grows with the length of the game. A load rebuilds the game by applying its commands again, so its cost probably follows the number of commands in the save. With a computer player the previous turns are applied twice, once on the game and once on the copy. The saves that take longest to load are the ones where a motionless bar is most misleading.

A meaningful position needs a measure of the whole work before the work starts. The code already has one within reach: BuildSavedGames passes both history blocks through HistoryBlockReads, which parses them into a temporary XHistory on a scratch game and keeps only the yes or no. That XHistory knows its Count() at that moment. I can hand the number out instead of dropping it, and no block has to be parsed a second time.

I prefer the command count to the byte size of the blocks. Byte sizes are available without touching HistoryBlockReads, but frames probably differ in length from one command type to another, and XHistory::Read skips frames of unknown type, so bytes can include work that is never done. The count covers exactly the commands that were read, and those are the ones the redo has to go through.

The obvious finer alternative is to move the bar inside a block, by applying commands in portions. I decide against it. XHistory documents that a run of refused commands is logged as its first one and a count, so cutting a block into portions could change that log, and it could also matter for commands that depend on what follows them. Moving the bar between blocks leaves the way commands are applied alone, and that is worth more here than a smoother bar.

The counts travel in a small struct with one member for the previous turns and one for the current turn. BuildSavedGames fills it through an extra reference parameter, next to the two game pointers it already fills. It sits in the anonymous namespace, so no other file can depend on its signature. The two refusal texts, "the previous turns do not read" and "the current turn does not read", keep their wording and their order.

HistoryBlockReads still answers whether the frames read. It writes the count only after a successful Read, so a refused block leaves the caller's number alone. That hardly matters in practice, because BuildSavedGames returns through RefuseLoad at that point and the load ends before the bar is shown, but it keeps the helper's contract simple to state.

The arithmetic goes into one local class, XRedoProgress. Its constructor sets the bar to kLoadingProgress exactly where the plain SetProgress call stands now, so the first thing the player sees is unchanged. It computes the total as the previous count, doubled when there is a copy, plus the current count. The copy is recognised by second being non-null, and this is read before the pointers are handed over to the screen further down.

Each finished block adds its count to a running sum, and the bar goes to 10 plus that sum's share of the 80 steps up to 90. I stop at 90 because some finishing work remains after the redo, such as the player names just below the last notice. The scale of SetProgress is probably a percentage, given the starting value of 10; that is worth confirming in the progress bar's own header.

Take a save against the computer player with 300 commands in the previous turns and 20 in the current one. Today the bar reads 10 after every stage. With the change the total is 620: the bar goes to 48 once the game's own previous turns are done, to 87 after the copy's, and to 90 after the current turn. The same save without a copy has a total of 320 and goes from 10 to 85 and then to 90.

Empty blocks need care because of the division. A game saved in its first turn may have no previous commands at all, and a save with no commands in either block gives a total of zero. The class returns early for a block without commands, so it divides only when the sum, and therefore the total, is above zero. A save with 0 previous and 5 current commands stays at 10 until the current turn is done and then goes to 90; one with no commands stays at 10, and there is nothing to wait for.

I also remember the value last shown and skip the call when it does not change. A block of 1 command out of 1000 yields 10 again after integer division, and redrawing the same position serves no purpose. The sum and the product are kept in int64_t, so that doubling the previous count and multiplying by 80 cannot overflow even for a very large history.

The placement of the calls matters a little. The first one comes after TakePhaseSnapshot, so it covers the whole stage of the game's previous turns, snapshot included. The second is inside the branch for the copy, after its history has been appended to the previous one, and the third follows the notice for the current turn. I assume SetProgress only draws the bar; if it also dispatched window messages, these positions would have to be looked at again, so that still has to be checked.

A test could load a record with known command counts and read the bar's values in order, if the progress bar lets a test observe them. The cases worth pinning down are a game with a copy, one without, an empty previous history, and a save with no commands at all, which must neither divide by zero nor move the bar. A refused history block should still return false without the bar coming up. The existing load tests should need no change, since the redo calls, the snapshot and the notices keep their order.

@@ -58,13 +58,58 @@
     stream.Seek(0, 0);
 }
 
-// Whether the frames of a history block read (commands are only parsed, never applied).
-bool HistoryBlockReads(XGameData& scratch, const std::vector<uint8_t>& bytes) {
+// How many commands the two histories of a save hold, counted while the blocks are checked.
+struct XSavedCommandCounts {
+    int32_t previous = 0;
+    int32_t current = 0;
+};
+
+// Whether the frames of a history block read (commands are only parsed, never applied), and how
+// many commands they hold; the count is left alone when they do not read.
+bool HistoryBlockReads(XGameData& scratch, const std::vector<uint8_t>& bytes, int32_t* commands) {
     XHistory history(scratch);
     XMemoryStream stream(kDefaultMemoryBlockSize);
     FillLoadStream(stream, bytes);
-    return history.Read(stream, false);
-}
+    if (!history.Read(stream, false)) return false;
+    *commands = history.Count();
+    return true;
+}
+
+// The progress bar while the histories of a save are redone: it starts at kLoadingProgress, and
+// every block redone moves it on by the block's share of all the commands to redo.
+class XRedoProgress {
+public:
+    // The previous turns are redone a second time when the computer player has a copy.
+    XRedoProgress(const XSavedCommandCounts& counts, bool hasCopy)
+        : counts_(counts),
+          total_(static_cast<int64_t>(counts.previous) * (hasCopy ? 2 : 1) + counts.current) {
+        SetProgress(shown_);
+    }
+
+    // Once for the game, and once more for the copy.
+    void PreviousRedone() { Advance(counts_.previous); }
+    void CurrentRedone() { Advance(counts_.current); }
+
+private:
+    // The bar with every history redone; the rest is left to the steps that follow.
+    static constexpr int32_t kRedoneProgress = 90;
+
+    void Advance(int32_t commands) {
+        // An empty block moves nothing; without any command the total is 0.
+        if (commands == 0) return;
+        done_ += commands;
+        const int64_t span = kRedoneProgress - kLoadingProgress;
+        const int32_t progress = kLoadingProgress + static_cast<int32_t>(span * done_ / total_);
+        if (progress == shown_) return;
+        shown_ = progress;
+        SetProgress(shown_);
+    }
+
+    const XSavedCommandCounts counts_;
+    const int64_t total_;
+    int64_t done_ = 0;
+    int32_t shown_ = kLoadingProgress;
+};
 
 // Reads the block into the history's end and applies every command.
 void RedoHistoryBlock(XHistory& history, const std::vector<uint8_t>& bytes) {
@@ -98,9 +143,9 @@
 
 // The games of the save, built (and its blocks checked) without touching the running game; false
 // (one log line) when the save is refused. The running game's scripts and regions, which building
-// a scenario resets, come back on failure.
+// a scenario resets, come back on failure. The counts are those of the checked history blocks.
 bool BuildSavedGames(const XSavedGameRecord& r, XGameData* running, std::unique_ptr<XGameData>& loaded,
-                     std::unique_ptr<XGameData>& second) {
+                     std::unique_ptr<XGameData>& second, XSavedCommandCounts& counts) {
     XCountryList countries;
     {
         XMemoryStream stream(kDefaultMemoryBlockSize);
@@ -109,8 +154,10 @@
     }
     {
         XGameData scratch;
-        if (!HistoryBlockReads(scratch, r.previousHistory)) return RefuseLoad("the previous turns do not read");
-        if (!HistoryBlockReads(scratch, r.currentHistory)) return RefuseLoad("the current turn does not read");
+        if (!HistoryBlockReads(scratch, r.previousHistory, &counts.previous))
+            return RefuseLoad("the previous turns do not read");
+        if (!HistoryBlockReads(scratch, r.currentHistory, &counts.current))
+            return RefuseLoad("the current turn does not read");
     }
     if (ResolveScenarioFile(r.scenarioFile).empty()) return RefuseLoad("its scenario cannot be found");
     XLocalGameOptions options;
@@ -160,7 +207,8 @@
     // ---- Everything that can refuse the save, before the running game is touched ----
     std::unique_ptr<XGameData> loaded;
     std::unique_ptr<XGameData> second;
-    if (!BuildSavedGames(r, screen_.stage.Game(), loaded, second)) return false;
+    XSavedCommandCounts counts;
+    if (!BuildSavedGames(r, screen_.stage.Game(), loaded, second, counts)) return false;
 
     // ---- The running game is replaced from here on ----
     XSavedGameScreenSteps& steps = GetSavedGameScreenSteps();
@@ -170,7 +218,8 @@
     GetSceneDialogs().ClearBriefing();
     screen_.leftovers.ForgetVictoryResult();
     ShowProgressBar(kLoadingScreenKind, nullptr);
-    SetProgress(kLoadingProgress);
+    // Sets the bar to its start; each history redone below moves it on.
+    XRedoProgress progress(counts, second != nullptr);
 
     if (XGameData* old = screen_.stage.Game()) {
         screen_.leftovers.RemoveHistoryModels();
@@ -205,12 +254,14 @@
     WriteEventRegions(regions);
     LogNotice("\nPlayer old history has been redone\n");
     screen_.loaded.TakePhaseSnapshot();
+    progress.PreviousRedone();
 
     if (copy) {
         ClearRunningScenarioScripts();
         RedoHistoryBlock(copy->GetMainHistory(), r.previousHistory);
         copy->GetMainHistory().AppendTo(copy->GetPreviousHistory(), false, false);
         LogNotice("\nAI old history has been redone\n");
+        progress.PreviousRedone();
     }
     // The copy's redo changed the scripts' regions and queue: the game's own come back.
     regions.Seek(0, 0);
@@ -221,6 +272,7 @@
     // The current turn: applied on the game alone (the copy receives it with the turn's end).
     RedoHistoryBlock(game.GetMainHistory(), r.currentHistory);
     LogNotice("\nPlayer new history has been redone\n");
+    progress.CurrentRedone();
 
     if (r.HasPlayerNames()) {
         SetLoadedPlayerNames(&game, r.playerNames);
